The JSON readers only find direct members of the object they are given. To read a nested value, a service must first fetch each inner object with JsonFilho and then read from it, and a value inside a list is out of reach for one call.

Let the key also be a dotted path such as "calculo.valor_total" or "itens.0.id", where a number picks a list element counted from zero. A path that leads nowhere, or to null, gives the caller's default. If the object has a member whose name is exactly the given key, that member still decides the result.

Every reader gets its value through Valor, and Valor does a single obj->find(chave) on the object it receives. It returns nullptr when the object is missing or is not an object, when the key is not there, and when the value is null. So a key can only name a direct member. Anything deeper needs one JsonFilho call per level before the actual read.

The services already do this. The parking code, for instance, reads a total with JsonNumero(JsonFilho(dados, "calculo"), "valor_total"). That works, but the nesting is inside out and grows with each level. Lists are worse: JsonFilho returns a value only when is_object() holds, so a list yields nullptr and the chain stops there. Code that wants one field of a list's first element has to leave the readers and handle the TJson directly, giving up their handling of missing and null values.

I put the path into the key string instead of adding a new family of readers. All the readers share Valor, so teaching it to follow a path gives the feature to text, integer, number, boolean and child reads together, and no signature changes. A separate function returning the nested value would still leave callers composing two calls, which is the awkwardness I want to remove. The library also has JSON Pointer, but its syntax with leading slashes is less natural beside plain keys such as "valor_total", and a malformed pointer raises an exception, which does not suit readers that must never throw.

The main risk is a member whose own name contains a dot. Valor therefore tries the whole key as a direct member first and looks for a path only when that member does not exist. Existence is what counts, not usefulness: if the object holds "a.b" with the value null, the result is still "absent", and the path through "a" is not tried. For this reason Passo returns a pointer even to a null value, and the null test stays at the end of Valor. A key without a dot never gets as far as the path code.

Take the body {"calculo": {"valor_total": 12.5}} and the call JsonNumero(dados, "calculo.valor_total"). Under the present lines, find looks for a member literally named "calculo.valor_total", reaches end(), and the caller gets its default, 0.0 if it passes none. Under the new lines that first lookup fails in the same way, but the key contains a dot, so SeguirCaminho takes the step "calculo", reaches the inner object, takes the step "valor_total" and arrives at 12.5.

For a list, take {"itens": [{"id": 7}]}. JsonInteiro with "itens.0.id" gives the default today and 7 afterwards, because Passo reads "0" as a position once the current value is an array. With "itens.1.id" the position 1 is not below the size 1, so the step yields nullptr and the default applies. I pass pai.size() as the fallback to NumeroDoTexto, so a step that is not a number, such as "itens.id", lands on the same out-of-range test and needs no branch of its own. The type is unsigned, so a negative position should fall back in the same way.

The kind of the current value decides how a step is read. Inside an object, "0" is an ordinary member name, so a map with numeric keys can be followed too. A step into a string, a number or a null value finds neither an object nor a list and ends the walk. An empty step, as in "a..b", simply looks for a member with an empty name, which is almost always missing. The dot rule applies to the whole key at the top level only; an inner member whose name contains a dot still needs JsonFilho first. I accept that, since trying every way to split the key would make lookups hard to predict.

Passo needs NumeroDoTexto, which is defined further down than the present Valor. I move Valor below it, next to the two new helpers, instead of adding a forward declaration of a template. The constant for the separator takes the place Valor leaves. The file's opening comment speaks only of finding a key, so it gains a short description of paths. JsonFilho needs no new logic, but a comment there should say that the value at the end of a path must be an object as well.

Existing calls keep their results as long as their keys have no dots, and the keys I know of in the services are plain names with underscores. The one difference is for a dotted key that is missing as a member but happens to match a path. It is still worth checking that no caller builds its key from outside data.

Tests should pin down a nested read for each reader, a list element, and a position equal to the list's size. They should also cover a step into a plain value, a null in the middle and at the end of a path, and JsonFilho with a path ending in a list. The most important case holds both a member named "a.b" and an object "a" containing "b": the direct member must win, and when it is null the default must come back.

@@ -2,6 +2,10 @@
  * Wraps the JSON library with readers that never throw. Each reader finds the key through Valor,
  * turns the value into text with TextoDe, and parses numbers from that text with NumeroDoTexto, so
  * a JSON number and a string of digits are read alike.
+ *
+ * The key given to a reader may also be a path into nested values, with its steps joined by dots:
+ * "calculo.valor_total" names a member of an inner object, "itens.0.id" a member of the first
+ * element of a list.
  */
 #include "Rvx.Json.h"
 
@@ -9,16 +13,8 @@
 
 namespace {
 
-const TJson* Valor(const TJson* obj, const std::string& chave)
-{
-    if (!obj || !obj->is_object())
-        return nullptr;
-    const auto item = obj->find(chave);
-    // A null value is treated as a missing key, so the caller's default applies.
-    if (item == obj->end() || item->is_null())
-        return nullptr;
-    return &*item;
-}
+// Joins the steps of a path in a reader's key.
+constexpr char SeparadorDePasso = '.';
 
 std::string TextoDe(const TJson& v)
 {
@@ -48,6 +44,49 @@
     if (Erro != std::errc() || Parou != fim || inicio == fim)
         return padrao;
     return numero;
+}
+
+// One step down from pai: a member of an object, or an element of a list when the step is its
+// position, counted from zero. Gives nullptr when the step leads nowhere; a null value is found.
+const TJson* Passo(const TJson& pai, const std::string& passo)
+{
+    if (pai.is_object()) {
+        const auto item = pai.find(passo);
+        return item == pai.end() ? nullptr : &*item;
+    }
+    if (pai.is_array()) {
+        // A step that is not a position becomes the size, which is out of range.
+        const auto posicao = NumeroDoTexto<TJson::size_type>(passo, pai.size());
+        return posicao < pai.size() ? &pai[posicao] : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the steps of caminho one by one, starting at raiz; stops at the first that leads nowhere.
+const TJson* SeguirCaminho(const TJson& raiz, const std::string& caminho)
+{
+    const TJson* atual = &raiz;
+    size_t inicio = 0;
+    while (atual) {
+        const size_t fim = caminho.find(SeparadorDePasso, inicio);
+        atual = Passo(*atual, caminho.substr(inicio, fim - inicio));
+        if (fim == std::string::npos)
+            break;
+        inicio = fim + 1;
+    }
+    return atual;
+}
+
+const TJson* Valor(const TJson* obj, const std::string& chave)
+{
+    if (!obj || !obj->is_object())
+        return nullptr;
+    // A member named exactly like chave wins, even a null one; otherwise the dots make a path.
+    const TJson* v = Passo(*obj, chave);
+    if (!v && chave.find(SeparadorDePasso) != std::string::npos)
+        v = SeguirCaminho(*obj, chave);
+    // A null value is treated as a missing key, so the caller's default applies.
+    return v && !v->is_null() ? v : nullptr;
 }
 
 } // namespace
@@ -102,6 +141,7 @@
 const TJson* JsonFilho(const TJson* obj, const std::string& chave)
 {
     const TJson* v = Valor(obj, chave);
+    // The end of a path must be an object too; a list is only passed through on the way.
     return v && v->is_object() ? v : nullptr;
 }
 
